The stand-in file system cannot act out a file that another program is holding open. Deleting, emptying or replacing such a file succeeds on the POSIX host, where Windows would refuse, so native tests cannot exercise the updater's handling of files in use.

Let an exclusive `flock` lock on a host file stand for a program that shares it for reading only. While it is held, writing, stamping, deleting, moving, replacing or copying over the file should fail and leave it untouched. Report sharing violation where a code is given, but access denied for a replacement's target. Reading it should still work.

The platform interface already expects files in use. `LengthOpenedForReadWrite` is documented to throw when a program holds the file open unshared, and `kErrorSharingViolation` is among the codes that callers look at. The POSIX side, however, decides on writability from two facts, whether the path is a folder and whether its owner-write bit is clear. Neither of them says anything about another program.

The cause is that POSIX has no sharing modes. A second `open` for writing succeeds no matter who else has the file, and the kernel unlinks or renames a file under an open descriptor without complaint. To act out the Windows situation, the stand-in needs a sign that a test or a helper program can put on a host file. It should cost nothing when nobody uses it.

An exclusive `flock` lock suits this well. It vanishes when its holder closes the file or dies, so a crashed test leaves nothing behind. It also belongs to one open of the file rather than to a process, so a test can open the path it gets from `HostPath`, lock it, and call the file system from the same process. The `fcntl` record locks would not do, because a process never conflicts with its own.

I considered a list of held paths kept inside `PosixFileSystem`. That would need new public members, it would not work across processes, and it would compare names where the lock follows the file itself, including through a hard link. Clearing the owner-write bit is not a substitute either, because it yields access denied, and the point is to reach the other code.

The lock has to mean something definite, and I take it as an open with read sharing only. That is a common way for a Windows program to hold a file: others may read it, but not write, delete or rename it. Reading methods therefore need no check, and a held file can still be the source of a copy. A shared lock does not count as holding.

The check asks for a shared lock with `LOCK_NB`. It is refused with `EWOULDBLOCK` exactly when someone else has the exclusive lock, and it never waits. Asking for an exclusive lock would detect more holders, but two checks at the same moment could then refuse each other and make parallel work flaky. Any other `flock` failure, for instance on a file system without locks, counts as not held, so such hosts behave as they do today. A lock obtained this way is released at once.

There are two forms of the check. `SetLocalDosStamp` and `AppendToFile` already open the file without altering it, so they can ask on their own descriptor, before the time is set or the first byte is written. The others have to know earlier: `CreateOrTruncate` and `CopyFile` empty the target as they open it, and deleting or renaming needs no descriptor at all. For those, `FileHeld` opens the path briefly. If reading is not permitted it tries a write-only open, since `flock` accepts either.

`FileHeld` also takes the `stat` result that the caller already has, and it answers false for anything but a regular file. That matters in `DeleteFile` and for the source in `ReplaceFile`, where `lstat` describes a link itself. Opening the path would follow the link and ask about its target, although only the link is going to be deleted or moved. The same test keeps folders and pipes from being opened for the check.

`RefuseUnlessWritableFile` is the natural place for the opens that require an existing file, and both `LengthOpenedForReadWrite` and `OpenForAppend` go through it. The check comes after the one for folders and read-only files, because Windows checks access before sharing. A file that is both read-only and held thus keeps answering 5. In `CopyFile` the check also follows `failIfExists`, so an existing target still answers `kErrorFileExists` there, held or not.

`ReplaceFile` needs two different codes. Windows has to open the source in order to move it, so a held source gives a sharing violation, and it does so before the target is examined. A target in use is refused by the rename step instead, and `MoveFileExA` reports that as access denied. Returning 32 for both would look tidier, but it would teach callers a code that they do not meet on Windows.

Take a file of 10 bytes with mode 0644 on which a test holds an exclusive lock. Today `CreateOrTruncate` finds neither a folder nor a read-only file, goes on to open it, and the 10 bytes are gone. With the check it throws `IoFailure` with code 32 and the length stays 10. `DeleteFile` on the same file passes every present test when its folder is writable. With the check it returns false, and the name is still there.

Now let that file be the target of `ReplaceFile`, with an unlocked source beside it. At present the owner-write bit is set, so nothing on the target's side refuses. With the check the call returns 5 and both files stay as they are. If the source is locked instead, the call returns 32. Once the lock is released, each call goes through as before.

There is a short gap between the path check and the later `open`, `unlink` or `rename`, and a holder who arrives in it goes unnoticed. The existing checks on the mode bits have the same weakness, and a test that takes its lock before the call is not affected. The file system takes no lasting lock for its own writable files, so a file opened through `CreateOrTruncate` does not suddenly count as held. Only a test that already puts an exclusive lock on a mapped file could see a different result, and I expect there is none, but a quick search should confirm it.

Tests should lock a file through a second descriptor and pin the code or the false from each writing method, along with unchanged content afterwards. They should also show that `ReadWholeFile` and a copy from the held file still succeed, that a shared lock changes nothing, and that deleting a link to a held file works. A last case should repeat a refused call after the lock is released and see it succeed. Locking the source and the target of `ReplaceFile` in turn pins the difference between 32 and 5.

@@ -4,10 +4,15 @@
  * kept between calls. Checks with stat and the owner-write bit usually come next, then the real
  * system call, with errno turned into a Windows code where the caller gets one. Depending on the
  * method, failure is a returned code, false or an empty optional, or a thrown IoFailure.
+ *
+ * A file in use is acted out with flock: while someone holds an exclusive lock on a host file, it
+ * counts as opened by a program that shares it for reading only. Reading it goes on as usual, but
+ * what would write, delete, move or replace it is refused.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,14 +66,47 @@
   return StatPath(host, st) && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Whether someone else holds an exclusive flock lock on the file behind fd. Such a lock belongs to
+// one open of the file and not to a process, so one that this process took through another
+// descriptor counts too.
+bool DescriptorHeld(int fd) {
+  // A shared lock is refused only while the exclusive one is held, so two checks at the same
+  // moment do not refuse each other. LOCK_NB gives the answer at once instead of waiting.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Any other error, as from a file system without locks, tells of no holder.
+    return errno == EWOULDBLOCK;
+  }
+  // Given back now and not on closing, so a long write does not keep others from locking.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// The same for a host path, for callers that must know before they empty, delete or rename. st is
+// what the caller found there: only a regular file can be held. With st from lstat a link is
+// therefore never held, whatever it points to.
+bool FileHeld(const std::string& host, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  // flock takes a descriptor opened either way, so a file that may be written but not read can
+  // still be checked.
+  if (fd < 0 && errno == EACCES) fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that cannot be opened at all passes as free, and the caller's own call decides.
+  if (fd < 0) return false;
+  const bool held = DescriptorHeld(fd);
+  ::close(fd);
+  return held;
+}
+
 // Throws as Windows answers an open for writing of an existing file: a bad name,
-// no such file, a folder, a read-only file.
+// no such file, a folder, a read-only file, a file held by a program.
 void RefuseUnlessWritableFile(const MappedPath& r) {
   if (r.invalid != 0) throw IoFailure(r.invalid);
   if (r.trailingSeparator) throw IoFailure(kErrorInvalidName);
   struct stat st {};
   if (!StatPath(r.host, st)) throw IoFailure(CodeFromErrno(errno, r.parent));
   if (S_ISDIR(st.st_mode) || IsReadOnly(st)) throw IoFailure(kErrorAccessDenied);
+  // Windows checks access before sharing, so a read-only file that is also held answers 5.
+  if (FileHeld(r.host, st)) throw IoFailure(kErrorSharingViolation);
 }
 
 // Owns the descriptor, with -1 for closed. The destructor drops any error from close, so a caller
@@ -231,6 +269,8 @@
   // refused here.
   if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return false;
   if (!FolderWritable(r.parent)) return false;
+  // unlink would also take the name from under a program that has the file open.
+  if (FileHeld(r.host, st)) return false;
   return ::unlink(r.host.c_str()) == 0;
 }
 
@@ -257,6 +297,8 @@
     // order of these two tests decides the code.
     if (failIfExists) return kErrorFileExists;
     if (S_ISDIR(targetStat.st_mode) || IsReadOnly(targetStat)) return kErrorAccessDenied;
+    // Only the target is checked: a held source may still be read, and so copied.
+    if (FileHeld(target.host, targetStat)) return kErrorSharingViolation;
   } else {
     // This is still the errno of the StatPath above, so no other call may come between them.
     if (errno != ENOENT) return CodeFromErrno(errno, target.parent);
@@ -323,6 +365,8 @@
   // moved too.
   if (::lstat(source.host.c_str(), &st) != 0) return CodeFromErrno(errno, source.parent);
   if (source.parent.empty()) return kErrorAccessDenied;
+  // Windows opens the source to move it, so a held one fails before the target is looked at.
+  if (FileHeld(source.host, st)) return kErrorSharingViolation;
 
   const MappedPath target = paths_.Map(to);
   if (target.invalid != 0) return target.invalid;
@@ -330,6 +374,8 @@
     // rename would replace a read-only file without complaint, as it needs rights on the folders
     // only.
     if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return kErrorAccessDenied;
+    // Not a sharing violation: MoveFileExA answers "access denied" for a target in use.
+    if (FileHeld(target.host, st)) return kErrorAccessDenied;
   } else if (target.parent.empty() || !IsFolder(target.parent)) {
     return kErrorPathNotFound;
   }
@@ -405,6 +451,11 @@
 
   const int fd = ::open(r.host.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Opening has changed nothing yet, so the descriptor itself can be checked.
+  if (DescriptorHeld(fd)) {
+    ::close(fd);
+    return false;
+  }
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   const bool ok = ::futimens(fd, times) == 0;
@@ -493,6 +544,8 @@
   struct stat st {};
   if (StatPath(r.host, st)) {
     if (S_ISDIR(st.st_mode) || IsReadOnly(st)) throw IoFailure(kErrorAccessDenied);
+    // Checked by path, since the open below would already have emptied the file.
+    if (FileHeld(r.host, st)) throw IoFailure(kErrorSharingViolation);
   } else {
     if (errno != ENOENT) throw IoFailure(CodeFromErrno(errno, r.parent));
     if (r.parent.empty() || !IsFolder(r.parent)) throw IoFailure(kErrorPathNotFound);
@@ -523,6 +576,11 @@
   if (r.invalid != 0 || r.trailingSeparator) return false;
   const int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Checked before the first write, so a file held by a program gets none of the bytes.
+  if (DescriptorHeld(fd)) {
+    ::close(fd);
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
